The tests that stop a large save partway and then kill it or tell it to quit can pass without proving anything. In the two quit-signal tests, a run that is never caught at its point is silently skipped. A run that ends just as it is being stopped still counts as caught. The target may also hold either the old or the new file even where the save's progress allows just one of them. A missed point should fail and say what the run did instead, and the target should be held to the file that fits the moment of the stop.

These tests share one pattern: `stop_at` waits until the save has got as far as a given `Point`, freezes the process with SIGSTOP, and returns a `Stopped` that tells the test what it caught. The test then sends its signals, waits for the end and inspects the folder. Everything it proves depends on the process really being held at that point, so what `Stopped` reports has to be right, and a test has to react when the answer is no.

The two quit-signal tests do not react. Both run `if (!s.reached) continue;` after the wait, and one even has a comment saying there is nothing to tell. Suppose the program fails early and exits with status 1. `stop_at` returns with `reached` false, the signals are refused because `Child::signal` sends nothing to an ended process, the wait gives the raw status 256, and the loop moves on. If that happens at every point, the test is green although it has examined no interrupted save at all.

The killed-save test is better, since it has `EXPECT_TRUE(s.reached)`. That check also tells me the stricter form is sound for the other two: they use the same `start()`, the same `stop_at` and the same `kPoints`, so a program that satisfies the kill test reaches the points there as well. I therefore make all three tests assert that the point was reached, and I do it before any signal goes out. An assertion that ends the test is right here, because without a held process the later checks would only add noise.

A bare "false" would be a poor failure, though. The three ways to miss a point need different follow-up: the run exited with a status, it was ended by a signal, or it was still going when the time ran out. I add a `missed` string to `Stopped`, filled only when the point was not reached, and the tests print it. For the early failure above, the message becomes "the run ended with status 1 before it could be held at the point; it printed: " followed by the run's standard output. A process that never started has the status -1, which is neither an exit nor a signal, so it gets its own wording.

There is also a small gap in how `reached` is set. At present it becomes true as soon as SIGSTOP has been sent, before `wait_stopped` returns. `Child::wait_stopped` returns both when the process has stopped and when it has ended, so a run that exits in that short window is reported as caught. I move the assignment after the wait and put an `ended()` check between them. That check is safe on a stopped process, because `Child::running` only collects a process that has ended and treats a stopped one as running.

The third weakness is the check on the target while the process is frozen. It accepts `old_file()` or `new_file()` at every point, although the size of the temporary, read just above it, already says which one is right. If the temporary is only partly written, the typed name must still hold the old file. If the temporary has gone, the new file must be in place. Only while a whole temporary still exists can either file be there, because the replacement may or may not have happened yet.

Take the "a quarter written" point and imagine that the target already holds the complete new file while the temporary is still growing. Today the comparison with `new_file()` succeeds and `stop_at` is satisfied. With the new check, `s.writing` is true, only `old_file()` is accepted, and the failure names the point and the number of bytes found. In the opposite case, where the temporary has vanished but the old file is still under the name, the present lines are again content, while the new ones require the new file.

To carry that second state out to the tests, I add `placed` to `Stopped`, true when the temporary had gone at the stop. The killed-save test and the second-signal test then gain the matching check after the process has ended: a file that was in place must still be the new one. They already check the mirror case, the old file when `writing` is true. The single-signal test needs no such addition, because it requires the new file at every point.

I considered deriving these expectations from the `Point` instead of from the observed state. That would be wrong, because the process keeps running between the moment the loop sees the point and the moment the stop takes hold. A stop aimed at a partly written temporary may land later, and `reached` is documented as the point or a later one. The size read from the frozen process is the only reliable basis, so both flags come from `stopped_at`.

The results of the signals deserve a check too. Once the process is known to be stopped, SIGTERM, SIGHUP or SIGINT stays pending until SIGCONT, so each of these calls must return true, and a refusal means the test's premise is broken. The same holds for the SIGKILL. I leave the SIGCONT after the SIGKILL unchecked, because the process may already be gone by then and a refusal would be legitimate. In the kill test I also look at the wait status, which has to show an end by SIGKILL.

I put the target check and the description of a missed point into two small helpers in the fixture, so that the polling loop in `stop_at` stays readable. The check for a missing file under the typed name, the time limit and the points themselves stay as they are. Nothing here loosens an expectation: the case of a whole temporary keeps the present either-or comparison.

These are tests, so their own behaviour is what needs verifying. Pointing them at a script that ends early should turn the two quit-signal tests from green to red with a useful message. On a normal run all the new checks should hold, since they follow from the save going to a temporary first and then taking the target's name. What still has to be checked is timing on very fast disks, where a stop probably lands later than intended; the flags then describe the later state, so the new target checks remain valid.

@@ -417,8 +417,10 @@
 };
 
 struct Stopped {
-    bool reached = false;  // the point (or a later one) was seen before the run ended
+    bool reached = false;  // the process is held at the point (or a later one)
     bool writing = false;  // stopped while the temporary was not yet whole
+    bool placed = false;   // stopped when the temporary had gone, the target new
+    std::string missed;    // when not reached: what the run did instead
 };
 
 class BigSave : public ::testing::Test {
@@ -447,7 +449,8 @@
     }
 
     // Waits for the point, stops the process there and checks the target
-    // while it is stopped.
+    // while it is stopped.  A point that was missed is for the test to
+    // refuse: Stopped::missed says what happened.
     Stopped stop_at(const Point& p) {
         Stopped s;
         const std::string temp = dir_->file(kTemp), target = dir_->file("OUT.VOC");
@@ -465,17 +468,48 @@
             const bool placed = t < 0 && size_of(target) == whole;
             if (!placed && (p.temp_bytes < 0 || t < p.temp_bytes)) continue;
             if (!run_->signal(SIGSTOP)) break;  // it has ended already
+            // Let the stop take hold before looking; the run may have ended
+            // instead, and is then held nowhere.
+            run_->wait_stopped();
+            if (run_->ended()) break;
             s.reached = true;
-            // Let the stop take hold before looking.
-            run_->wait_stopped();
             const long stopped_at = temp_size(run_->pid(), dir_->path());
             s.writing = stopped_at >= 0 && stopped_at < whole;
-            const std::string now = e2e::read_file(target);
-            EXPECT_TRUE(now == old_file() || now == new_file())
-                << p.what << ": the target holds " << now.size() << " bytes, neither file";
+            s.placed = stopped_at < 0;
+            expect_stopped_target(s, p.what);
             break;
         }
+        if (!s.reached) s.missed = missed_point();
         return s;
+    }
+
+    // The target while the process is stopped: the old file as long as the
+    // temporary is being written, the new one once the temporary has gone,
+    // and either of them while the whole temporary is put in place.
+    void expect_stopped_target(const Stopped& s, const char* what) {
+        const std::string now = e2e::read_file(dir_->file("OUT.VOC"));
+        const bool is_old = now == old_file(), is_new = now == new_file();
+        if (s.writing) {
+            EXPECT_TRUE(is_old) << what << ": the target holds " << now.size()
+                                << " bytes, not the old file, while the temporary is written";
+        } else if (s.placed) {
+            EXPECT_TRUE(is_new) << what << ": the target holds " << now.size()
+                                << " bytes, not the new file, though the temporary has gone";
+        } else {
+            EXPECT_TRUE(is_old || is_new) << what << ": the target holds " << now.size() << " bytes, neither file";
+        }
+    }
+
+    // What a run did that was not held at its point.
+    std::string missed_point() {
+        if (!run_->ended()) return "the run was still going when the time to reach the point ran out";
+        const int status = run_->wait();
+        std::string how = "the run never started";
+        if (WIFEXITED(status))
+            how = "the run ended with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+        return how + " before it could be held at the point; it printed: " + run_->out();
     }
 
     // What the folder may hold at the end: BIG.VOC as it was, the target old
@@ -519,13 +553,17 @@
         SCOPED_TRACE(p.what);
         start();
         Stopped s = stop_at(p);
-        EXPECT_TRUE(s.reached);
+        ASSERT_TRUE(s.reached) << s.missed;
         if (p.temp_bytes >= 0 && p.temp_bytes < 16000033) {
             EXPECT_TRUE(s.writing) << "the unnamed temporary was seen while it was written";
         }
-        run_->signal(SIGKILL);
+        EXPECT_TRUE(run_->signal(SIGKILL));
         run_->signal(SIGCONT);
-        run_->wait();
+        const int status = run_->wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        if (s.placed) {
+            EXPECT_TRUE(e2e::read_file(dir_->file("OUT.VOC")) == new_file());
+        }
         if (s.writing) {
             EXPECT_TRUE(e2e::read_file(dir_->file("OUT.VOC")) == old_file());
         }
@@ -551,10 +589,10 @@
         SCOPED_TRACE(std::string(p.what) + ", signal " + std::to_string(sig));
         start();
         Stopped s = stop_at(p);
-        run_->signal(sig);
-        run_->signal(SIGCONT);
+        ASSERT_TRUE(s.reached) << s.missed;
+        EXPECT_TRUE(run_->signal(sig));
+        EXPECT_TRUE(run_->signal(SIGCONT));
         const int status = run_->wait();
-        if (!s.reached) continue;  // the run had ended already: nothing to tell
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::string out = run_->out();
@@ -572,12 +610,15 @@
         SCOPED_TRACE(p.what);
         start();
         Stopped s = stop_at(p);
-        run_->signal(SIGHUP);
-        run_->signal(SIGTERM);
-        run_->signal(SIGCONT);
+        ASSERT_TRUE(s.reached) << s.missed;
+        EXPECT_TRUE(run_->signal(SIGHUP));
+        EXPECT_TRUE(run_->signal(SIGTERM));
+        EXPECT_TRUE(run_->signal(SIGCONT));
         const int status = run_->wait();
-        if (!s.reached) continue;
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        if (s.placed) {
+            EXPECT_TRUE(e2e::read_file(dir_->file("OUT.VOC")) == new_file());
+        }
         if (s.writing) {
             EXPECT_TRUE(e2e::read_file(dir_->file("OUT.VOC")) == old_file());
         }
